The opening comment of the actor step tests promises coverage of when an actor is stepped, how its state moves on, waking and the walk over the tile grid. Several of those rules are not pinned directly. Please add cases for an actor whose area is joined to the player's, the exact tick at which a timed state ends, entering a state without running its action, sight past walls and decorations, and starting a step into floor, rock, a closed door or the map's edge. Chasers should also be checked for staying on the floor. Keep the existing checks.

The opening comment of this test file claims a list of subjects, and the last of them is the walk over the tile grid. The assertion I can point to for that walk is the one in the chaser loop, which only says that the actor is never within ACTOR_KEEP_AWAY of the player on both axes. That is a rule about the player, not about the grid. An actor that walks through rock somewhere far from the player satisfies it on every pass.

The same pattern holds for sight. The two stander tests build a wall down column 8 and then watch what step_actor does to a guard. If can_see_player goes wrong, they fail through a reaction counter or a state number, and whoever reads the failure has to work back from there. Neither wall has a decoration in it, although the declaration of can_see_player promises that decorations do not block the line.

My approach is to call the declared routines directly where a rule belongs to one of them, and to keep step_actor for the rules that are about stepping. The header declares enter_state, try_step and can_see_player with their contracts, so the expectations can come from those contracts. I do not want to assert how a step records its progress, for example which tile the actor counts as its own afterwards, because that still has to be checked in the implementation and is not needed here.

The first stepping rule concerns sleeping areas. The existing case ends by showing that the awake bit steps an actor wherever it stands. The other route is that the actor's area itself becomes awake, and for an area other than the player's that happens through the connection list. I put an actor in area 7 in state 10, run a pass of 4 ticks and expect its 8 ticks to be untouched. I then join areas 0 and 7, call mark_awake_areas and expect 4 ticks left. Finally I remove the pair, mark again and expect 4 to stay, which proves that the area decides and not some flag left on the actor.

The second rule is the boundary of a timed state. The dying sequence described in the existing comment gives states 10 and 11 8 ticks each, so state 10 is a convenient probe. With 5 ticks left and a pass of 4, the actor must stay in state 10 with 1 left. With 4 left and a pass of 4, it must enter state 11 with the full 8. A comparison that is off by one would hold the second actor in state 10 with 0 left, and the row names exactly that input in its failure message.

I also include 3 ticks left with a pass of 4, where the surplus tick is dropped and state 11 still starts at 8. A pass of 0 ticks must leave a state with 1 tick left alone. That last input matters because PlayState allows 0 to 4 ticks in a pass, and a decrement that assumes at least 1 would go unnoticed otherwise. A small table suits this better than a longer sequence, since each row starts from a fresh enter_state and no failure carries over into the next row.

The third rule is that enter_state copies shape and ticks from the state row and does nothing else. Many tests use it to set an actor up, so a hidden side effect would distort them quietly. I go through all ACTOR_STATE_COUNT rows and compare with actor_states instead of copying numbers into the test. The outcome must remain OUTCOME_PLAYING after each row, and at the end no random byte may have been drawn and health must still be 100. State 168, whose action ends the level, makes the outcome check meaningful.

For sight I need the same column of wall that two tests already build with their own loops. A third copy would be the wrong direction, so the fixture gets wall_column and all three use it. The unseen-stander test also lays the floor from (1, 1) to (30, 20) a second time, although SetUp has just laid exactly that floor. That call has no effect on the tiles, so it goes.

The new sight case starts with an open row and expects the guard to see the player. With the wall in place it expects no sight. Then the tile at (8, 5) becomes TILE_SOLID without TILE_WALL, which is how I read a decoration on this grid: it stops a walker but is not a wall. Sight must return. If the check mistakenly tested TILE_SOLID, the first two expectations would still hold and only this third one would fail.

For try_step I use single floor tiles in solid rock, one for each of the four straight directions and 4 columns apart, so that the opened neighbours never touch another direction's tile. Each step must be refused while the neighbour is rock and accepted once that neighbour alone is open. I leave the diagonals out of this case, because whether they also need the two side tiles free is not stated by the declaration, and a test should not settle that by accident.

The edge of the map needs more care. If only the corner were floor, a routine that wrapped round would land on rock and return false for the wrong reason. So I lay floor over the whole map first. From (0, 0), going north, north-west or west must be refused, and so must east, south-east and south from (63, 63). Any neighbour read on the opposite side would now be open and would show up as an accepted step.

The door case puts a closed door in the wall at (8, 5) with a guard directly east of it, heading west. Here try_step returns true although the guard does not walk, so the return value alone says too little. I therefore also expect the door to be no longer DOOR_CLOSED, both ACTOR_WAITING_AT_DOOR and ACTOR_NO_DIRECTION to be set, and the guard's x to be unchanged. The fixture's place_actor sets ACTOR_NO_DIRECTION on enemies, so I replace the flags beforehand, otherwise half of that check would pass by itself.

The chaser loop then gets its missing grid assertion: after every pass, the tile under the actor's position must not be a wall. Take an actor that reaches x = 7936, which is the start of column 31, just outside the floor. As long as it is far from the player, the present assertion accepts it, whereas the new one fails and names the kind and the pass. The floor is a plain rectangle, so a legal diagonal step cannot clip a wall corner and raise a false alarm. The keep-away assertion stays as it is.

None of this needs a change to the program or the shared fixture. The names wall_column and the new cases live inside this file's anonymous namespace, so nothing else can depend on them. The opening comment should mention sight, since it now has a case of its own. What I would still confirm by running the suite is the decoration reading of TILE_SOLID, because that one rests on the bit names and the declaration's wording together.

@@ -1,5 +1,6 @@
 /* The state machine: when an actor is stepped, how its state moves on, the
- * order of action and think, waking, and the walk over the tile grid. */
+ * order of action and think, waking, the line of sight, and the walk over
+ * the tile grid. */
 #include "actor_fixture.h"
 
 namespace {
@@ -14,6 +15,15 @@
         ActorWorld::SetUp();
         lay_floor(1, 1, 30, 20);
     }
+
+    /* A solid wall down one column of the floor, from its first row to its
+     * last. */
+    static void wall_column(int column)
+    {
+        for (int row = 1; row <= 20; row++) {
+            tile_at(column, row) = TILE_WALL | TILE_SOLID;
+        }
+    }
 };
 
 // The floor laid here is area 7 and the player stands in area 0, so place_player marks only area 0
@@ -33,6 +43,30 @@
     actor.flags |= ACTOR_AWAKE;
     step_actor(actor);
     EXPECT_EQ(actor.state, 10) << "the awake bit steps it wherever it stands";
+}
+
+// Area 7 is awake only while a pair in the connection list joins it to the player's area 0; the
+// actor's own awake bit stays clear throughout.
+TEST_F(ActorSteps, ActorIsSteppedWhileItsAreaIsJoinedToThePlayers)
+{
+    lay_floor(40, 1, 45, 5, 7);
+    place_player(5, 5);
+    Actor &actor = place_actor(0, 42, 3);
+    actor.flags = ACTOR_DEAD;
+    enter_state(actor, 10);
+    play.tics = 4;
+    step_actor(actor);
+    EXPECT_EQ(actor.tics_left, 8);
+    world.connections[0] = {0, 7};
+    world.connection_count = 1;
+    mark_awake_areas();
+    step_actor(actor);
+    EXPECT_EQ(actor.tics_left, 4);
+    world.connection_count = 0;
+    mark_awake_areas();
+    step_actor(actor);
+    EXPECT_EQ(actor.tics_left, 4) << "frozen again once the areas are parted";
+    EXPECT_EQ(actor.state, 10);
 }
 
 TEST_F(ActorSteps, AtMostOneStateChangePerPass)
@@ -61,6 +95,27 @@
     }
 }
 
+TEST_F(ActorSteps, TimedStateEndsOnThePassThatUsesItsLastTick)
+{
+    place_player(5, 5);
+    Actor &actor = place_actor(0, 10, 5);
+    actor.flags = ACTOR_DEAD;
+    // State 10 is followed by state 11, which starts with its full 8 ticks.
+    const struct {
+        uint16_t tics_left, tics;
+        int32_t state;
+        uint16_t left_after;
+    } cases[] = {{1, 0, 10, 1}, {2, 1, 10, 1}, {5, 4, 10, 1}, {1, 1, 11, 8}, {4, 4, 11, 8}, {3, 4, 11, 8}};
+    for (const auto &c : cases) {
+        enter_state(actor, 10);
+        actor.tics_left = c.tics_left;
+        play.tics = c.tics;
+        step_actor(actor);
+        EXPECT_EQ(actor.state, c.state) << c.tics_left << " left, pass of " << c.tics;
+        EXPECT_EQ(actor.tics_left, c.left_after) << c.tics_left << " left, pass of " << c.tics;
+    }
+}
+
 TEST_F(ActorSteps, ZeroTickRepeatingStateRunsItsActionEveryPassEvenWithoutTicks)
 {
     place_player(5, 5);
@@ -76,6 +131,22 @@
         EXPECT_EQ(game_state.outcome, OUTCOME_EXIT) << "tics " << tics;
         EXPECT_EQ(lord.state, 168);
     }
+}
+
+TEST_F(ActorSteps, EnterStateCopiesTheRowWithoutRunningItsAction)
+{
+    place_player(5, 5);
+    Actor &actor = place_actor(0, 10, 5);
+    const uint8_t from = random_state.position;
+    for (int32_t state = 0; state < ACTOR_STATE_COUNT; state++) {
+        enter_state(actor, state);
+        EXPECT_EQ(actor.state, state);
+        EXPECT_EQ(actor.shape, actor_states[state].shape) << "state " << state;
+        EXPECT_EQ(actor.tics_left, actor_states[state].tics) << "state " << state;
+        EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING) << "state " << state;
+    }
+    EXPECT_EQ(draws_since(from), 0);
+    EXPECT_EQ(game_state.health, 100);
 }
 
 TEST_F(ActorSteps, LordsDeathEndsTheLevelAfterItsStates)
@@ -155,12 +226,9 @@
 
 TEST_F(ActorSteps, UnseenStanderHearsOnlyShots)
 {
-    lay_floor(1, 1, 30, 20);
-    // A solid wall down column 8 sits between the player at column 5 and the guard at column 10,
-    // so the guard cannot see the player.
-    for (int row = 1; row <= 20; row++) {
-        tile_at(8, row) = TILE_WALL | TILE_SOLID;
-    }
+    // The wall sits between the player at column 5 and the guard at column 10, so the guard cannot
+    // see the player.
+    wall_column(8);
     place_player(5, 5);
     Actor &guard = place_actor(0, 10, 5);
     const uint8_t from = random_state.position;
@@ -175,9 +243,7 @@
 
 TEST_F(ActorSteps, AmbusherWaitsForSightNotNoise)
 {
-    for (int row = 1; row <= 20; row++) {
-        tile_at(8, row) = TILE_WALL | TILE_SOLID;
-    }
+    wall_column(8);
     place_player(5, 5);
     Actor &guard = place_actor(0, 10, 5, true);
     play.noise = 1;
@@ -196,6 +262,18 @@
     step_actor(guard);
     EXPECT_EQ(guard.state, 1);
     EXPECT_FALSE(guard.flags & ACTOR_AMBUSH);
+}
+
+TEST_F(ActorSteps, WallsBlockSightButDecorationsDoNot)
+{
+    place_player(5, 5);
+    const Actor &guard = place_actor(0, 10, 5);
+    EXPECT_TRUE(can_see_player(guard));
+    wall_column(8);
+    EXPECT_FALSE(can_see_player(guard));
+    // Solid but no wall, as a decoration that blocks the way leaves its tile.
+    tile_at(8, 5) = TILE_SOLID;
+    EXPECT_TRUE(can_see_player(guard));
 }
 
 TEST_F(ActorSteps, ChaserNeverStepsOntoThePlayer)
@@ -224,6 +302,9 @@
             ASSERT_FALSE(std::abs(actor.x - player.x) <= ACTOR_KEEP_AWAY &&
                          std::abs(actor.y - player.y) <= ACTOR_KEEP_AWAY)
                 << "kind " << kind << " pass " << pass;
+            // Rock surrounds the floor, so a wall under the actor means that it left the floor.
+            ASSERT_FALSE(tile_at(actor.x >> 8, actor.y >> 8) & TILE_WALL)
+                << "kind " << kind << " in the rock, pass " << pass;
         }
         // 512 units is two tiles, so each kind must also have closed in by the end of its 400
         // passes.
@@ -231,4 +312,54 @@
     }
 }
 
+TEST_F(ActorSteps, StepStartsIntoFloorButNotIntoRock)
+{
+    place_player(5, 5);
+    // Each direction gets its own floor tile in the rock, too far from the others to touch them.
+    int column = 35;
+    for (uint16_t dir : {DIR_EAST, DIR_NORTH, DIR_WEST, DIR_SOUTH}) {
+        lay_floor(column, 10, column, 10);
+        Actor &guard = place_actor(0, column, 10);
+        guard.dir = dir;
+        EXPECT_FALSE(try_step(guard)) << "direction " << dir;
+        tile_at(column + DIRECTION_DX[dir], 10 + DIRECTION_DY[dir]) = 0;
+        EXPECT_TRUE(try_step(guard)) << "direction " << dir;
+        EXPECT_FALSE(guard.flags & ACTOR_WAITING_AT_DOOR) << "direction " << dir;
+        column += 4;
+    }
+}
+
+TEST_F(ActorSteps, StepOffTheMapIsRefused)
+{
+    // The whole map is floor, so a step that wrapped round would find open ground.
+    lay_floor(0, 0, MAP_SIZE - 1, MAP_SIZE - 1);
+    place_player(30, 30);
+    Actor &first = place_actor(0, 0, 0);
+    for (uint16_t dir : {DIR_NORTH, DIR_NORTH_WEST, DIR_WEST}) {
+        first.dir = dir;
+        EXPECT_FALSE(try_step(first)) << "direction " << dir;
+    }
+    Actor &last = place_actor(0, MAP_SIZE - 1, MAP_SIZE - 1);
+    for (uint16_t dir : {DIR_EAST, DIR_SOUTH_EAST, DIR_SOUTH}) {
+        last.dir = dir;
+        EXPECT_FALSE(try_step(last)) << "direction " << dir;
+    }
+}
+
+TEST_F(ActorSteps, StepIntoAClosedDoorOpensItAndWaits)
+{
+    place_player(5, 5);
+    wall_column(8);
+    const Door &door = place_door(8, 5);
+    Actor &guard = place_actor(0, 9, 5);
+    // Neither waiting bit is set beforehand, so both must come from the step.
+    guard.flags = ACTOR_SHOOTABLE | ACTOR_AWAKE;
+    guard.dir = DIR_WEST;
+    EXPECT_TRUE(try_step(guard));
+    EXPECT_NE(door.state, DOOR_CLOSED);
+    EXPECT_TRUE(guard.flags & ACTOR_WAITING_AT_DOOR);
+    EXPECT_TRUE(guard.flags & ACTOR_NO_DIRECTION);
+    EXPECT_EQ(guard.x, centre(9));
+}
+
 } // namespace
